A result with 10000 or more labels shows labels that the user cannot refer to: asking for %10000 gives "Error, label number too large." although that label exists. Such labels should be retrievable by number, while large numbers without a label keep the present error.

IGetlabel turns an integer node into a label number, but it only accepts a node of length 2, that is, the header and one digit word. Integers are stored in base 10000, so one digit word covers numbers up to 9999. Anything longer prints "Error, label number too large." and returns nullptr before the label table is consulted. Label numbering itself probably has no such limit, since labels are counted in plain ints, so a very large result can show %10000 with no way to use it.

I could read the second digit word by hand, but that would put knowledge of the digit order into this function. NyraIntToInt already converts an integer node to an int, so I use it and include numconv.h directly. It prints its own message for magnitudes above 2147479999, and that text must not appear here. I therefore call it only for nodes with at most two digit words. Their largest value is 99999999, which always converts and is far more labels than a result can plausibly have.

The error still has a purpose for numbers of more than one digit word that match no label. I keep the same text and the nullptr result when the converted number is below 1 or above nlabels, and when the node has more than two digit words. One-word numbers still go straight from intdag[1] to getlabel without a message, so a small number behaves as it does today.

With 10500 labels in the table, IGetlabel for 10000 prints the error today; with the new code it returns what getlabel(10000) gives, a copy of that label's DAG. With only 3 labels, 10000 prints the same error before and after. A test should fill label 10000 through addlabel and fetch it with a two-word integer, then check that 10001 and a three-word integer still give the error and nullptr.

@@ -10,6 +10,7 @@
 #include "area.h"
 #include "format.h"
 #include "lineprint.h"
+#include "numconv.h"
 #include "printsettings.h"
 #include "display.h"
 
@@ -206,13 +207,25 @@
     return d != nullptr ? copyalg(d) : nullptr;
 }
 
+namespace {
+// The label number an integer node gives: one digit word up to 9999, two up
+// to 99999999, which always fit an int.  0 (never a label) for longer ones.
+int LabelNumber(const Word* intdag) {
+    const Word words = length_of(intdag) - 1;
+    if (words == 1) return static_cast<int>(intdag[1]);
+    return words == 2 ? NyraIntToInt(intdag) : 0;
+}
+}  // namespace
+
+// A number of more than one digit word is an error unless it has a label.
 DAG IGetlabel(const Word* intdag) {
     if (intdag == nullptr || length_of(intdag) < 2) return nullptr;
-    if (length_of(intdag) > 2) {
+    const int n = LabelNumber(intdag);
+    if (length_of(intdag) > 2 && (n < 1 || n > nlabels)) {
         Printf1("Error, label number too large.");
         return nullptr;
     }
-    return getlabel(static_cast<int>(intdag[1]));
+    return getlabel(n);
 }
 
 // ---------------------------------------------------------- counting walk
